The FPS readout hides stutter. The frame rate is averaged over at least half a second, and the MS line is overwritten on the next frame, so one long frame flashes past before anyone can read it. That makes the readout a poor guide when hunting for hitches.

We want a click on the readout to show two extra lines, the slowest and the fastest frame time of the last measuring window, held steady as long as the FPS figure is. A second click should hide them again. Until it is clicked, the readout should show the same three lines as today.

Today `tick` derives two timing figures. `ms_` is the time since the previous call, and it is replaced on every call. `fps_` is a frame count divided by the length of a window, and it changes only when the window has lasted at least 500 ms. Both go into the label along with the face count. Neither figure helps with an isolated long frame, because the first is gone one frame later and the second spreads the long frame over the whole window.

An example shows the gap. Suppose `tick` gets 0, then 24 frames that are 16 ms apart, up to 384, and then one frame of 120 ms at 504. The window closes there with 26 calls counted, so `fps_` becomes 26 * 1000 / 504, about 51.6, and the label shows 52 with an MS of 120. At 520 the MS line already says 16, and all that remains is a slightly low frame rate. With the new figures, the opened readout shows a slowest time of 120 and a fastest of 16 at 504, and it still shows them at 520. If the 16 ms pace continues, the next window closes at 1016, so the 120 stays readable for about half a second before both figures become 16.

I take the extremes over the same windows as the frame rate, not over a separate period. All the figures then describe the same stretch of time and change together, except MS, which stays the momentary value. Each window starts at the time of a `tick`, so every frame time lies completely inside one window and none has to be split. The frame that closes a window has to be counted before the window closes. For that reason the frame time is recorded where `ms_` is computed, ahead of the 500 ms test. In the example this is exactly what puts the 120 ms frame into the window it ends.

The extremes and the open or closed state have to live somewhere between calls. The class declaration is in the header, and I want this to remain an internal matter of the implementation, so I do not add members there. The label is the natural holder: it belongs to the readout, lives as long as it does, and is where the result appears. A small class in an unnamed namespace, derived from `nme::TextField`, carries the values. The `AwayFPS` constructor is where the label is made, so creating the derived class there means the cast is sound even for a readout made without `create`.

Keeping the values in the listener's closure would be the other option, but it would not work well. `tick` is a public method and is registered for scripts as well, so it can be called without going through the frame listener. Those calls must feed the same measurements, and that only works when `tick` itself can reach the state.

I prefer a click to adding the lines for everyone. The readout sits over a view, and two more lines cover more of it. Code that reads the label's text would also get something different without having asked for it. With the detail closed, the text passed to the label is built by the same `snprintf` call with the same format. The click handler only flips a flag, and the next `tick` writes the matching text, so all the text is still produced in one place. The label is a child of the readout and events bubble along the parent chain, so listening on the sprite is enough to catch a click on the text.

The new listener needs the same care as the existing one. It is held by the sprite, so a strong reference to the sprite inside it would form a cycle and keep the readout alive. It therefore captures the same weak reference and does nothing once the readout is gone. The comment about the listener has to speak of both.

There are a few edge cases at the start. The first `tick` has no previous time, so it records no frame time; otherwise a false 0 would become the fastest frame. The first frame time in a window sets both extremes directly, so nothing carries over from the window before. Until the first window closes, both lines show 0, just as the FPS line does. The extra text has its own bounded buffer, which is appended to the base text, so the existing 96-byte limit still applies to the three original lines alone.

A test can call `tick` with chosen times and compare the label's text. It should pin down that the text is the usual three lines before any click, and that after a "click" event and the sequence above the slowest is 120 and the fastest 16. It should also check that both hold at 520, that they become 16 once the following window closes, and that a second click followed by a `tick` brings back three lines. One run should open the detail only after a window has closed, because measuring goes on whether or not the lines are shown.

@@ -3,10 +3,14 @@
  * adds a listener that calls tick with the timer; tick works out the time since the previous
  * frame, a frames-per-second figure averaged over windows of at least 500 ms, and the face count
  * of the view. The view is held weakly, so the readout shows 0 faces once the view is gone.
+ * A click on the readout opens or closes two more lines: the slowest and the fastest frame of
+ * the last window, which make a single long frame visible that the average hides.
  */
 #include "kit3d/debug/AwayFPS.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kit/app/Lib.hpp"
 #include "kit/text/TextField.hpp"
@@ -15,8 +19,37 @@
 
 namespace away3d {
 
+namespace {
+
+// The readout's label, which also keeps the extreme frame times of the measuring windows.
+class ReadoutLabel : public nme::TextField {
+public:
+    bool detailed = false;  // whether the slowest and fastest frame are shown
+    double slowest = 0, fastest = 0;  // of the last closed window; 0 until the first one closes
+
+    void addFrameTime(double ms) {
+        openSlowest_ = openEmpty_ ? ms : std::max(openSlowest_, ms);
+        openFastest_ = openEmpty_ ? ms : std::min(openFastest_, ms);
+        openEmpty_ = false;
+    }
+    void closeWindow() {
+        slowest = openSlowest_;
+        fastest = openFastest_;
+        openEmpty_ = true;
+    }
+
+private:
+    double openSlowest_ = 0, openFastest_ = 0;
+    bool openEmpty_ = true;  // no frame time yet in the window being measured
+};
+
+// The constructor of AwayFPS always makes a ReadoutLabel, so the cast needs no check.
+ReadoutLabel& readout(const rt::Ref<nme::TextField>& label) { return static_cast<ReadoutLabel&>(*label); }
+
+}  // namespace
+
 AwayFPS::AwayFPS(View3D* view, double x, double y, int c, double s)
-    : Sprite("AwayFPS"), xOffset(x), yOffset(y), color(c), scale(s), view_(view), label_(rt::make<nme::TextField>()) {}
+    : Sprite("AwayFPS"), xOffset(x), yOffset(y), color(c), scale(s), view_(view), label_(rt::make<ReadoutLabel>()) {}
 
 rt::Ref<AwayFPS> AwayFPS::create(View3D* view, double x, double y, int c, double s) {
     auto fps = rt::make<AwayFPS>(view, x, y, c, s);
@@ -28,9 +61,17 @@
     fps->set_x(x);
     fps->set_y(y);
     fps->addChild(fps->label_.get());
-    // The listener captures only a weak reference, so the sprite's own listener does not keep it
-    // alive; once the sprite is gone the callback does nothing.
+    // Both listeners capture only a weak reference, so the sprite's own listeners do not keep it
+    // alive; once the sprite is gone the callbacks do nothing.
     rt::WeakRef<AwayFPS> self(fps);
+    // A click only flips the flag; the next tick writes the text that goes with it.
+    fps->addEventListener(rt::String("click"), rt::Dynamic(rt::makeFunction(1, [self](rt::Args) -> rt::Dynamic {
+                              if (auto me = self.lock()) {
+                                  ReadoutLabel& label = readout(me->label_);
+                                  label.detailed = !label.detailed;
+                              }
+                              return rt::Dynamic();
+                          })));
     fps->addEventListener(rt::String("enterFrame"), rt::Dynamic(rt::makeFunction(1, [self](rt::Args) -> rt::Dynamic {
                               if (auto me = self.lock()) me->tick(nme::Lib::getTimer());
                               return rt::Dynamic();
@@ -43,8 +84,12 @@
 rt::Ref<View3D> AwayFPS::get_view() const { return view_.lock(); }
 
 void AwayFPS::tick(double now) {
+    ReadoutLabel& label = readout(label_);
     // The first tick has no earlier time, so ms stays 0 until the second frame.
-    if (last_ >= 0) ms_ = now - last_;
+    if (last_ >= 0) {
+        ms_ = now - last_;
+        label.addFrameTime(ms_);
+    }
     last_ = now;
     if (windowStart_ < 0) windowStart_ = now;
     ++framesInWindow_;
@@ -52,6 +97,7 @@
     if (now - windowStart_ >= 500) {
         // e.g. 31 frames counted when 510 ms have passed give 31 * 1000 / 510, about 60.8 fps.
         fps_ = framesInWindow_ * 1000.0 / (now - windowStart_);
+        label.closeWindow();
         framesInWindow_ = 0;
         windowStart_ = now;
     }
@@ -60,7 +106,13 @@
     // snprintf cuts the text to the 96-byte buffer rather than writing past it.
     std::snprintf(text, sizeof text, "FPS: %.0f\nMS: %.0f\nFaces: %d", fps_, ms_,
                   view ? view->get_renderedFacesCount() : 0);
-    label_->set_text(rt::String(text));
+    std::string shown = text;
+    if (label.detailed) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "\nSlowest MS: %.0f\nFastest MS: %.0f", label.slowest, label.fastest);
+        shown += detail;
+    }
+    label.set_text(rt::String(shown));
 }
 
 RT_REGISTER(AwayFPS, "away3d.debug.AwayFPS", [](rt::ClassBuilder<AwayFPS>& b) {
